The compare-list tests check a run's exit status, standard output and standard error, but not what the run does to its input files. A run that overwrote a byte of an input, or left a temporary file beside it, would still pass. The tool should only read, so every run in these tests, help included, should fail if its fixture folder differs afterwards, apart from the captured standard error. For very large files, a changed length or write time is enough, since reading them in full would be too slow. The comparison itself needs a test too.

RunCompareList starts the tool and hands back a ToolRun, which holds the exit status, standard output and standard error. Those three results are all that a caller gets. The function receives the folder only as a path called dir, and it uses that path for one purpose, which is to name the file that takes standard error. The state of the files in the folder plays no part in the result, either before the tool starts or after it ends.

That matters for a comparison tool, because the files it is given belong to the user and it has no reason to write to them. A slip in how it opens a file, or a temporary file that it forgets to remove, can leave the printed list perfectly correct. The checks on Status and Out would then pass while the tool damages its inputs. I want such a fault to fail the run in which it happens.

Take base, which holds the three bytes ABC, and suppose a run changes the last byte, so that base holds ABD afterwards. With the present lines, RunCompareList returns the same ToolRun as it would for a harmless run, provided the output is right, and nothing compares ABC with ABD. With the new lines, the record made before the run has ABC under the key base and the record made after it has ABD. The EXPECT_EQ on the two records therefore fails, and its message includes the arguments of that run.

I put the comparison inside RunCompareList rather than in the body of each test. The table test and the help test both start the tool through this function, so one check covers both, and a test added later gets it as well if it uses the same function. For this, RunCompareList has to take the Fixtures object instead of a bare path. Both callers already have a local named fixtures and pass fixtures.Dir, so each call changes by one argument.

The record itself belongs in Fixtures, because that struct owns the folder. Snapshot returns a map from each entry's path within Dir to a text that describes its state. A map of strings suits this well: it compares with ==, its order does not depend on the order in which the directory is read, and GoogleTest can print it when a comparison fails. I build the keys through generic_u8string, as Expand already uses UTF-8 for paths, so a name outside ASCII should not depend on the system's narrow encoding.

Small files are recorded by their full contents, which is the strongest check and costs almost nothing. I cannot do the same for the sparse files, because they are made to go past a 32-bit offset and reading them twice in every run would take far too long. A file of up to 4096 bytes is therefore read whole, and a file of 4097 bytes or more is recorded by its length and last write time. A write that leaves the length alone should still move the time.

The write time has limits that I accept. Its resolution depends on the file system, so a write that falls in the same clock tick as the file's creation could go unnoticed. This can only hide a fault in a large file and cannot make a correct run fail. I convert the time to microseconds before turning it into text, because the clock's own representation differs between standard libraries. Nanoseconds counted from an early epoch could also overflow 64 bits.

Some entries are not regular files, such as the directory named dir and, where the system can make them, a FIFO and a socket. Opening a FIFO that has no writer would block, so Snapshot must not try to read one. It looks at symlink_status first and records only the type of such an entry. The iterator is recursive, so a file created inside dir appears as an entry of its own, although the state recorded for dir stays the same.

One file in the folder does change legitimately. RunTool sends standard error to the file named stderr, so that file appears with the first run and is rewritten by later ones. The help test shows why this matters: it starts the tool three times on one Fixtures object, so the first record has no stderr file and the later ones do. Snapshot removes that key before it returns, and the comparison then concerns only files that the tool has no business touching.

A check like this is worth little if the record cannot tell two states apart, since it would then pass for any tool. I therefore add a test that changes the folder by hand. Writing to stderr must leave the record equal. Rewriting base as ABD must make it differ, and writing ABC back must make it equal again. Creating and removing dir/new, and removing and restoring beta, pin down added and lost files in the same way.

The large file needs more care in that test. If I wrote a byte to huge and expected a different record, the result could depend on the clock tick that I described above. Instead the test reads the last write time of huge and sets it one hour later, which gives a different text whatever the resolution of the file system. This shows that the time is part of the record without relying on how quickly the test runs.

The expected status and output of every existing run stay as they are, because the tool is started with the same command, error file and environment. The new cost is two walks over a small folder for each run, with at most 4096 bytes read from any one file. I also extend the comment at the top of the file, which at present names only the exit status, standard output and standard error as the things checked, and I include the standard headers that the new code needs.

@@ -4,12 +4,17 @@
  * row's arguments and expected texts into a real path, so one ListCase table covers option
  * parsing, the list format, code pages, special files and the 32-bit offset limit. In these rows,
  * status 0 is success and 1 an output that cannot be written. Status 2 is a usage or open error, 3
- * a start past the end or past both files, and 4 a stop at the limit.
+ * a start past the end or past both files, and 4 a stop at the limit. Each run must also leave the
+ * temporary folder as it found it, apart from the file that takes standard error.
  */
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -97,6 +102,33 @@
             }
         }
         return out;
+    }
+
+    // What the folder holds, by path within Dir: the bytes of a small file, the length and last
+    // write time of one too large to read for every run, and the type of anything else. The file
+    // that takes standard error is left out, since every run writes it.
+    std::map<std::string, std::string> Snapshot() const {
+        constexpr std::uintmax_t kReadWhole = 4096;
+        std::map<std::string, std::string> held;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir)) {
+            const fs::path& path = entry.path();
+            const std::u8string name = path.lexically_relative(Dir).generic_u8string();
+            std::string& state = held[std::string(name.begin(), name.end())];
+            // The type comes first: opening the FIFO to read it would hang.
+            const fs::file_type type = entry.symlink_status().type();
+            if (type != fs::file_type::regular) {
+                state = "file type " + std::to_string(static_cast<int>(type));
+            } else if (const std::uintmax_t length = fs::file_size(path); length <= kReadWhole) {
+                std::ifstream file(path, std::ios::binary);
+                state.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            } else {
+                const auto written = std::chrono::duration_cast<std::chrono::microseconds>(
+                    fs::last_write_time(path).time_since_epoch());
+                state = std::to_string(length) + " bytes, last written at " + std::to_string(written.count());
+            }
+        }
+        held.erase("stderr");
+        return held;
     }
 
     orbelin::test::TempFolder Folder{"compare-list-test"};
@@ -186,15 +218,20 @@
 
 using orbelin::test::ToolRun;
 
-// compare-list with args, standard error kept in dir; the code page unset
-// where none is given.
-ToolRun RunCompareList(const std::string& args, const fs::path& dir, std::string_view codePage = {}) {
-    const std::string errors = (dir / "stderr").string();
+// compare-list with args, standard error kept in the fixtures' folder; the code
+// page unset where none is given. The tool only reads, so the run fails its test
+// if the folder holds anything else afterwards.
+ToolRun RunCompareList(const std::string& args, const Fixtures& fixtures, std::string_view codePage = {}) {
+    const std::string errors = (fixtures.Dir / "stderr").string();
     const std::optional<std::string> value =
         codePage.empty() ? std::nullopt : std::optional<std::string>(std::string(codePage));
+    const std::map<std::string, std::string> before = fixtures.Snapshot();
     // The command is one string, and the OutputCannotBeWritten row needs its >/dev/full
     // redirection to take effect.
-    return orbelin::test::RunTool(std::string(COMPARE_LIST_PATH) + " " + args, errors, {{"ORBELIN_CODEPAGE", value}});
+    const ToolRun run =
+        orbelin::test::RunTool(std::string(COMPARE_LIST_PATH) + " " + args, errors, {{"ORBELIN_CODEPAGE", value}});
+    EXPECT_EQ(fixtures.Snapshot(), before) << "the folder changed in the run with " << args;
+    return run;
 }
 
 TEST_P(CompareList, PrintsTheListLines) {
@@ -206,7 +243,7 @@
     const std::string_view noSocket = orbelin::test::SpecialKindMissing(orbelin::test::SpecialKind::Socket);
     if (c.Args.find("{socket}") != std::string_view::npos && !noSocket.empty()) GTEST_SKIP() << noSocket;
     const Fixtures fixtures;
-    const ToolRun run = RunCompareList(fixtures.Expand(c.Args), fixtures.Dir, c.CodePage);
+    const ToolRun run = RunCompareList(fixtures.Expand(c.Args), fixtures, c.CodePage);
 
     EXPECT_EQ(run.Status, c.ExitCode);
     EXPECT_EQ(run.Out, fixtures.Expand(c.Stdout));
@@ -221,13 +258,42 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, CompareList, ::testing::ValuesIn(kListCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// RunCompareList's check of the folder is worth only what Snapshot can tell apart.
+TEST(CompareListSnapshot, TellsWhatARunMustNotChange) {
+    const Fixtures fixtures;
+    const std::map<std::string, std::string> before = fixtures.Snapshot();
+    fixtures.Write("stderr", "any text");
+    EXPECT_EQ(fixtures.Snapshot(), before);
+
+    // The length stays the same, so only the bytes tell.
+    fixtures.Write("base", "ABD");
+    EXPECT_NE(fixtures.Snapshot(), before);
+    fixtures.Write("base", "ABC");
+    EXPECT_EQ(fixtures.Snapshot(), before);
+
+    fixtures.Write("dir/new", "");
+    EXPECT_NE(fixtures.Snapshot(), before);
+    fs::remove(fixtures.Dir / "dir" / "new");
+    EXPECT_EQ(fixtures.Snapshot(), before);
+
+    fs::remove(fixtures.Dir / "beta");
+    EXPECT_NE(fixtures.Snapshot(), before);
+    fixtures.Write("beta", "\xE2");
+    EXPECT_EQ(fixtures.Snapshot(), before);
+
+    // Set by hand, since a write made right away could fall in the same clock tick.
+    const fs::path huge = fixtures.Dir / "huge";
+    fs::last_write_time(huge, fs::last_write_time(huge) + std::chrono::hours(1));
+    EXPECT_NE(fixtures.Snapshot(), before);
+}
+
 // Asked for, the usage goes to standard output and is no error, whatever else the line holds.
 TEST(CompareListHelp, GoesToStandardOutput) {
     const Fixtures fixtures;
     // The third line shows that help wins over other options and over a file that does not exist.
     for (const std::string args : {"-h", "--help", "--smart --help no-such-file"}) {
         SCOPED_TRACE(args);
-        const ToolRun run = RunCompareList(args, fixtures.Dir);
+        const ToolRun run = RunCompareList(args, fixtures);
         EXPECT_EQ(run.Status, 0);
         // rfind at position 0 checks that the output starts with the usage line.
         EXPECT_EQ(run.Out.rfind("usage: compare-list [--from HEX] [--to HEX] [--smart] [--reverse] BASE OTHER\n", 0),
